The tests for the per-user settings file and for `ORVEL_INI` run only in the C locale, while the other tests of the information block run in both C and C.UTF-8. They also report "(none)" both when the block has no settings-file line and when the program prints no block at all, so a run that dies early can pass as "no settings file used". Run these tests once per locale, make a missing block fail the settings-path checks, and also check that `ORVEL_INI` overrides the per-user and `windir` files. Program behaviour and existing expectations stay the same.

The `UserSettings` fixture derives from plain `::testing::Test`, and its `settings_line` passes no `LC_ALL`, so the child process runs with the default C locale. The fixture then searches the output for the settings-file marker converted with `cp932`. The per-user lookup and the `ORVEL_INI` handling are therefore checked only against code page 932 output. The `Information` suite next to it is instantiated with both "C" and "C.UTF-8", so the gap looks like an omission rather than a decision.

The second weakness is what "(none)" means. `settings_line` looks for the marker in `result.out` and returns "(none)" when `find` gives `npos`. That is right when the block is printed without a settings-file line, but `find` gives the same answer for an empty output. Two checks in `OrvelIniNamesTheFileOutright` expect exactly "(none)", so they cannot tell a run that ignored the other settings files from a run that never reached the block.

A concrete input shows it. Suppose a future change makes the program stop with an error when `ORVEL_INI` names `absent.ini`, and nothing reaches standard output. At present `result.out` is empty, the marker is not found, `settings_line` returns "(none)", and the check passes although the block is gone. With the new lines the banner is looked for first, the result is "(no block)", and the comparison with "(none)" fails with both texts in the message.

The locale gives the other example. If I only passed `LC_ALL=C.UTF-8` and left the `cp932` marker in place, the program would print the marker in UTF-8, the code page 932 bytes would not match, and a run that uses `/tmp/x/orvel.ini` would be reported as "(none)". The marker therefore has to follow the parameter. `in_locale` already does that conversion: it returns code page 932 bytes for "C" and the text itself for a UTF-8 locale.

The same extraction code exists twice: once in the lambda in `SettingsFileSearchOrder` and once in the `UserSettings` fixture. They differ only in how the marker is converted. Adding the banner check and the locale to one copy would let them drift further apart, so I put the extraction into one function, `settings_path_shown`, which takes the output and the locale. Both callers keep their own way of starting the program, because one runs a copy under another name and the other runs the built binary directly.

I considered an `EXPECT` on the banner inside the shared function instead of a distinct return value. That would report the failure at a line inside the helper, and the reader would have to work out which of several calls caused it. Returning "(no block)" lets the caller's own `EXPECT_EQ` fail, at its own line and with the expected path beside it. It also matches the existing style, where a missing line is already reported as a readable text rather than through a separate flag.

The banner is searched for anywhere in the output rather than required at its start. These helpers exist to answer which settings file is shown, and a strict position is a question for tests that compare the block text itself. The banner is pure ASCII, so its bytes should be the same in both locales. I still pass it through `in_locale`, so that the helper treats every expected text in one way.

To make the fixture parameterised, `UserSettings` derives from `::testing::TestWithParam<const char*>`, its two tests become `TEST_P`, and it gets its own instantiation with the same two values. `settings_line` appends `LC_ALL` to the environment it receives by value, so the callers' lists stay as they are. `child_environment` puts its default `LC_ALL=C` before the invocation's entries, and `OrvelInvocation` documents that those entries override it, so the appended value takes effect.

The instance names come from a lambda that maps index 0 to "CodePage932" and any other index to "Utf8". A second instantiation would need the same lambda, so I give the mapping a name, `locale_test_name`, and use it for both suites. It decides by the parameter value instead of the index, so the name cannot become wrong if someone reorders the list. For the values in use the `Information` names are unchanged. The `UserSettings` tests do get new full names, with the `Locales/` prefix and a locale suffix, so a filter that spells out the old names would have to be adapted.

While "(none)" becomes trustworthy, the `ORVEL_INI` test can use it for more. Its comment says that only the named file is read, but the only competing `orvel.ini` it creates is the one in the current folder. A regression that still fell through to the per-user file or the `windir` file would go unnoticed, because neither `HOME` nor `windir` is passed. I create both files with the `auth` text, which makes a used file show its path, and repeat the plain and absent cases with both variables set. All four checks must give "(none)".

One assumption is worth stating: the block must be printed even when the file named by `ORVEL_INI` does not exist. The existing comment treats a file that "is not there yet" as an ordinary situation, and `ResultCode` has no value for a missing settings file, so I expect the run to reach the block just as it does with `plain.ini`. If it did not, the present "(none)" would be hiding exactly the failure that this work is meant to expose.

The extra cost is small: each `UserSettings` test starts its child processes twice as often, always against port 1 on loopback. Fresh `TempDir` members are built for each instance, so removing `config_file` in one locale cannot affect the other. The order in which the folders are searched and the expected paths stay the same in both tests, so any failure in the new UTF-8 instances points at the locale and not at changed expectations.

@@ -17,6 +17,24 @@
     "#---------------------- ORVEL 4.191 Information By Kesa -------------------\n";
 // Port 1 on loopback refuses connections, so every run below ends right after the block.
 const std::string smtp_refused = "ERR-0008:メールサーバとのコネクションエラー。 \n\n";
+
+// The path on the settings-file line of the block in `out`, printed under the locale. "(none)" when
+// the block has no such line, which means no file was used; "(no block)" when there is no block at
+// all, so that a run that ended early cannot pass for one without a settings file.
+std::string settings_path_shown(const std::string& out, std::string_view locale) {
+  if (out.find(in_locale(banner, locale)) == std::string::npos) return "(no block)";
+  const std::string marker = in_locale("#設定ファイル          : [", locale);
+  std::size_t start = out.find(marker);
+  if (start == std::string::npos) return "(none)";
+  start += marker.size();
+  // The path is everything between the marker and the next "]\n".
+  return out.substr(start, out.find("]\n", start) - start);
+}
+
+// Names a test instance after what its LC_ALL value makes the program print.
+std::string locale_test_name(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string_view(info.param) == "C" ? "CodePage932" : "Utf8";
+}
 
 // Parameterised by the LC_ALL value, so each test runs once for each locale listed at the end of
 // this file, each time with a fresh working folder.
@@ -198,13 +216,7 @@
                                     .env = env,
                                     .cwd = dir.path(),
                                     .program = program});
-    std::string marker = text("#設定ファイル          : [");
-    std::size_t start = result.out.find(marker);
-    // No settings-file line means no file was used, reported as "(none)".
-    if (start == std::string::npos) return std::string("(none)");
-    start += marker.size();
-    // The path is everything between the marker and the next "]\n".
-    return result.out.substr(start, result.out.find("]\n", start) - start);
+    return settings_path_shown(result.out, GetParam());
   };
 
   // Only the file beside the program exists so far, so it is used even with windir set.
@@ -221,24 +233,23 @@
   EXPECT_EQ(settings_line(true), dir.path() + "/orvel.ini");
 }
 
-// Instance names: index 0 runs in the C locale and is named CodePage932, index 1 runs in C.UTF-8.
+// The C locale's instances are named CodePage932, those of C.UTF-8 Utf8.
 INSTANTIATE_TEST_SUITE_P(Locales, Information, ::testing::Values("C", "C.UTF-8"),
-                         [](const auto& info) { return info.index == 0 ? "CodePage932" : "Utf8"; });
+                         locale_test_name);
 
 namespace {
 
-// Not parameterised and passes no LC_ALL, so the marker is searched for in its code page 932 form.
-class UserSettings : public ::testing::Test {
+// Parameterised by the LC_ALL value as Information is, so the per-user file and ORVEL_INI are
+// checked in each locale's form of the block.
+class UserSettings : public ::testing::TestWithParam<const char*> {
  protected:
-  // The settings path the -i block shows with the environment, or "(none)".
+  // The settings path the -i block shows with the environment, or one of the texts in parentheses
+  // that settings_path_shown gives.
   std::string settings_line(std::vector<std::pair<std::string, std::string>> env) {
+    env.emplace_back("LC_ALL", GetParam());
     OrvelResult result =
         run_orvel({.args = {"-i", "-h127.0.0.1:1", "a@example"}, .env = env, .cwd = cwd.path()});
-    std::string marker = cp932("#設定ファイル          : [");
-    std::size_t start = result.out.find(marker);
-    if (start == std::string::npos) return "(none)";
-    start += marker.size();
-    return result.out.substr(start, result.out.find("]\n", start) - start);
+    return settings_path_shown(result.out, GetParam());
   }
 
   // SMTP_AUTH=1 makes each file that is used show its path in the block.
@@ -249,7 +260,7 @@
 // Order shown: current folder, then XDG_CONFIG_HOME/orvel, else HOME/.config/orvel, then windir;
 // an empty XDG_CONFIG_HOME counts as unset, but a set one whose file is missing skips the HOME
 // file and falls to windir.
-TEST_F(UserSettings, PerUserFileComesRightAfterTheCurrentFolder) {
+TEST_P(UserSettings, PerUserFileComesRightAfterTheCurrentFolder) {
   windir.write_file("orvel.ini", auth);
   std::filesystem::create_directories(home.path() + "/.config/orvel");
   std::filesystem::create_directories(config.path() + "/orvel");
@@ -270,7 +281,7 @@
 
 // ORVEL_INI names a file directly and replaces the search; an empty value is ignored and the
 // search finds the current folder's file.
-TEST_F(UserSettings, OrvelIniNamesTheFileOutright) {
+TEST_P(UserSettings, OrvelIniNamesTheFileOutright) {
   std::string here = cwd.write_file("orvel.ini", auth);
   std::string named = windir.write_file("named.ini", auth);
   EXPECT_EQ(settings_line({{"ORVEL_INI", named}}), named);
@@ -280,7 +291,20 @@
   std::string plain = windir.write_file("plain.ini", "[SMTP]\nSMTP_AUTH=0\n");
   EXPECT_EQ(settings_line({{"ORVEL_INI", plain}}), "(none)");
   EXPECT_EQ(settings_line({{"ORVEL_INI", windir.path() + "/absent.ini"}}), "(none)");
-}
+  // The per-user file and the windir file would show their paths too, and are passed over as well.
+  std::filesystem::create_directories(home.path() + "/.config/orvel");
+  home.write_file(".config/orvel/orvel.ini", auth);
+  windir.write_file("orvel.ini", auth);
+  const std::pair<std::string, std::string> in_home = {"HOME", home.path()};
+  const std::pair<std::string, std::string> in_windir = {"windir", windir.path()};
+  EXPECT_EQ(settings_line({{"ORVEL_INI", plain}, in_home, in_windir}), "(none)");
+  EXPECT_EQ(settings_line({{"ORVEL_INI", windir.path() + "/absent.ini"}, in_home, in_windir}),
+            "(none)");
+}
+
+// The same two locales and instance names as the Information tests.
+INSTANTIATE_TEST_SUITE_P(Locales, UserSettings, ::testing::Values("C", "C.UTF-8"),
+                         locale_test_name);
 
 }  // namespace
 
